Looking up a mail header name walks the keyword table from the top and measures each key on the way, so a name with no entry pays for the whole table. The table itself is also unguarded: a key typed with a capital letter compiles cleanly and then silently never matches. Please make the lookup cost grow far more slowly than the table does, and have the build fail when a keyword is written in a way the lookup cannot find. Every name must keep the token it gets today, including names with blanks, which stay unknown.

At present `headerToken` loops over `kKeywords` from the first entry, calls `std::strlen` on each key, and asks `startsWithNoCase` whether the name begins with it. Most entries fail on the length or on the first byte, so a single step is cheap. The number of steps is the problem: a name near the end of the table passes almost every entry, and a name with no entry passes all of them. The scanner's header calls `headerToken` whenever no lookup function has been set, so this probably runs for each header name in a message.

The second weakness is in what the table is allowed to contain. `startsWithNoCase` folds only the name, so a key with a capital letter can never match, and today a comment is the only protection against that. Such an entry would compile, and its header would quietly come back as `kHdrUnknown`. Since I am about to make the lookup depend on more properties of the table, I want the compiler to verify them.

I choose a binary search over the existing array. A `switch` on the first letter would also shorten the walk, but it would spread the keys over many branches and leave the larger letter groups linear. A hash table fits badly, because the lookup is a prefix match: "subject:hello" must find "subject:", and "X-Mailer:" must find "x-", which has no colon to mark where the key ends. A sorted array handles both cases and keeps the table as readable as it is now.

For that, the comparison has to give an order and not just yes or no. `compareToKey` walks the key, returns a negative or positive value at the first differing byte, and returns 0 once the whole key has been found at the start of the name. If the name runs out inside the key, it returns -1, because a shorter string sorts first. That test comes before `s[i]` is read, so the name still needs no terminating zero. The bytes are compared as `unsigned char`, so that values above 127 sort after ASCII even where `char` is signed, which agrees with how `std::string_view` orders its contents.

A prefix match is only safe in a binary search if no key begins another. Otherwise two keys would match the same name, and the one returned would depend on where the halving happened to land, whereas the present loop always takes the first. If the keys are ascending and prefix-free, at most one key matches, and the keys on either side of it give results of opposite sign. It is enough to compare neighbours, because any key that sorts between a prefix and its longer form also begins with that prefix.

The table does not meet the ordering rule as it stands. It opens with "--:", followed by the keys starting with '$' and '*', but '$' is 0x24, '*' is 0x2a and '-' is 0x2d. With "--:" left in front, a search for it would be sent to the right and would return `kHdrUnknown` where it gives 265 today. It therefore moves to just before "a1-type:". I expect the rest of the table to be in order already, and the `static_assert` on `keywordsSearchable` settles that when the file is built.

The blank rule becomes simpler without changing its result. Today an exact match counts even if the name holds a blank, and a longer name counts only without one. An exact match can hold a blank only if the key does, and `keywordsSearchable` now forbids blanks in keys. A name with a space or a tab can therefore be refused before the search starts.

Take "$Links:", which is 7 bytes long. The present loop rejects "--:" on its first byte and "$additionalheaders:" on its length, then matches "$links:" and returns 265. The new search reaches "$links:" by halving, `compareToKey` gives 0, and the result is again 265. For "Subject: hello", the present code finds the prefix "subject:", refuses it because 8 differs from 14 and a blank is present, and goes on through the remaining entries to `kHdrUnknown`. The new code returns `kHdrUnknown` straight after the `memchr` calls.

Making `Keyword::text` a `std::string_view` means that each key's length is known at compile time, so the `std::strlen` calls disappear. It also gives the compile-time check a ready-made ordering and `substr`. For that check to run, the table and `lower` both have to be `constexpr`. The signature of `headerToken` stays as it is, so the call in the scanner needs no attention.

A test should pin down that "--:" gives 265, since that is the entry that moves. It should also cover a mixed-case name, "X-Mailer:" and "subject:hello" for the prefix matches, and "Subject: hello" together with a tab variant for the refusal. Further useful cases are "subject" without its colon, an empty name, and a name starting with a byte above 127, all of which give `kHdrUnknown`. The most thorough check passes every key to `headerToken` and compares the token, because that visits each position the halving can end on.

@@ -1,27 +1,28 @@
 /*
- * Turns a mail header name into its numeric token by a linear, case-blind prefix search of a
+ * Turns a mail header name into its numeric token by a binary, case-blind prefix search of a
  * constant table. The caller passes a pointer and a length, and the search reads no byte beyond
- * that length. A matching prefix is not enough by itself: headerToken also weighs what follows it
- * before it accepts the entry. There is no mutable state, so calls are independent of each other.
+ * that length. A matching prefix is not enough by itself: headerToken refuses any name that holds
+ * a blank. There is no mutable state, so calls are independent of each other.
  */
 #include "header_names.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace em::scan {
 namespace {
 
 struct Keyword {
-  const char* text;   // lower case, with its colon ("x-" has none and matches every x- name)
+  std::string_view text;  // lower case, with its colon ("x-" has none and matches every x- name)
   // A HeaderToken value written as a number. Several spellings share one: "bcc:" gives 261 just as
   // "cc:" does, and "betreff:" gives 259 like "subject:".
   int token;
 };
 
-// Searched in this order; the first match wins.
-const Keyword kKeywords[] = {
-    {"--:", 265}, {"$additionalheaders:", 265}, {"$links:", 265}, {"$revisions:", 265},
-    {"$updatedby:", 265}, {"*bcc:", 261}, {"*cc:", 261}, {"*to:", 260}, {"a1-type:", 265},
+// In ascending byte order, as the binary search needs; keywordsSearchable checks it.
+constexpr Keyword kKeywords[] = {
+    {"$additionalheaders:", 265}, {"$links:", 265}, {"$revisions:", 265}, {"$updatedby:", 265},
+    {"*bcc:", 261}, {"*cc:", 261}, {"*to:", 260}, {"--:", 265}, {"a1-type:", 265},
     {"alternate-recipient:", 265}, {"apparently-to:", 260}, {"approved-by:", 265},
     {"approved:", 265}, {"article-i.d.:", 265}, {"article:", 265}, {"assunto:", 259},
     {"asunto:", 259}, {"author:", 257}, {"bcc:", 261}, {"betreff:", 259}, {"blindcopyto:", 261},
@@ -58,29 +59,53 @@
 
 // Folds ASCII letters only, whatever the locale; bytes above 127 pass unchanged, even where char
 // is signed.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Only s is folded, so a key holding a capital letter could never match.
-bool startsWithNoCase(const char* s, size_t n, const char* key, size_t k) {
-  // Keeps the loop inside s, which needs no terminating zero.
-  if (n < k) return false;
-  for (size_t i = 0; i < k; ++i)
-    if (lower(s[i]) != key[i]) return false;
+// The rules the search rests on; a table that breaks one stops the build. Keys ascend and none
+// begins another, so at most one matches a name. In ascending order a key that begins others stands
+// right before one of them, so comparing neighbours is enough. A key holding a capital letter or a
+// blank could never match: only the name is folded, and headerToken refuses names with blanks.
+constexpr bool keywordsSearchable() {
+  std::string_view prev;
+  for (const Keyword& k : kKeywords) {
+    if (k.text <= prev) return false;  // an empty key fails here too
+    if (!prev.empty() && k.text.substr(0, prev.size()) == prev) return false;
+    for (char c : k.text)
+      if (c == ' ' || c == '\t' || c != lower(c)) return false;
+    prev = k.text;
+  }
   return true;
+}
+static_assert(keywordsSearchable());
+
+// Orders s, folded, against key: 0 if s begins with key, else negative or positive as s sorts
+// before or after it.
+int compareToKey(const char* s, size_t n, std::string_view key) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    // Keeps the loop inside s, which needs no terminating zero.
+    if (i == n) return -1;
+    const unsigned char have = lower(s[i]), want = key[i];
+    if (have != want) return have < want ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int headerToken(const char* name, size_t len) {
-  // Looked up once over the whole name, since the answer is the same for every entry.
-  bool blank = std::memchr(name, ' ', len) || std::memchr(name, '\t', len);
-  for (const Keyword& k : kKeywords) {
-    size_t kl = std::strlen(k.text);
-    if (!startsWithNoCase(name, len, k.text, kl)) continue;
-    // An exact match always counts; a longer name counts only without blanks. "X-Mailer:" (9
-    // bytes, key 2) gives 265 and "subject:hello" gives 259, but "Subject: hello" (14 bytes, key
-    // 8) is refused and the search runs on to kHdrUnknown.
-    if (kl == len || !blank) return k.token;
+  // A name may run on past its key, but not with a blank in it: "X-Mailer:" gives 265 and
+  // "subject:hello" gives 259, while "Subject: hello" is refused. No key holds a blank, so an exact
+  // match is never refused here.
+  if (std::memchr(name, ' ', len) || std::memchr(name, '\t', len)) return kHdrUnknown;
+  size_t lo = 0, hi = std::size(kKeywords);
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    int order = compareToKey(name, len, kKeywords[mid].text);
+    if (order == 0) return kKeywords[mid].token;
+    if (order < 0)
+      hi = mid;
+    else
+      lo = mid + 1;
   }
   // Also the answer for an empty name, as no key has length 0.
   return kHdrUnknown;
